The splash screen places every label in a box measured in pixels, but sets its text in points. On a screen with a higher logical DPI, or with a wide system font, the text outgrows its box: the heading is cut off at the right and a wrapped application title can lose part of its last line. This is the first thing a user sees. When the splash is shown, text that is too big for its label should appear smaller, down to a readable minimum. Text that already fits must keep today's size, and the heading and its shadow must still match.

The splash is laid out by hand. The window is 620 by 340 px, and the constructor gives each label a rectangle in pixels through setGeometry. The helper etiqueta, however, sets the font with setPointSize, so the height and width of the text depend on the logical DPI of the screen and on the default font family, while the box depends on neither.

A QLabel is a child widget and paints only inside its own rectangle, so text larger than the box is simply cut. Nothing in the constructor, in Cargo or in showEvent compares the text with the space it has. The 28, 11, 10 and 12 point sizes are fixed numbers that happen to suit an ordinary screen.

The heading is the tightest case. Its text is "SUJETOS NO RESIDENTES", bold, at 28 points, in a box 572 px wide. Suppose a bold face in which that text is about 14 em wide. At 96 DPI, 28 points are about 37.3 px, so the text takes about 523 px and fits. At 120 DPI the same 28 points are about 46.7 px, the text takes about 653 px, and roughly the last 80 px of the heading are lost, in the shadow as well as in the blue copy.

With the new behaviour the same heading at 120 DPI is tried at 28, 27, 26 and 25 points, each of which is too wide (25 points come to about 583 px). It settles at 24 points, which are 40 px per em and about 560 px in all. At 96 DPI the first attempt succeeds and the label stays at 28 points, so someone on an ordinary screen with such a face sees the splash exactly as it is now.

The application title fails in the other direction. It wraps inside a box 48 px high at 11 points. Assume two lines of about 1.2 em each: at 96 DPI they need about 35 px, but at 144 DPI 11 points are 22 px and two lines need about 53 px, so part of the second line is lost. At 10 points the two lines need about 48 px, which is right at the limit, and the search goes one point lower if rounding in the real metrics pushes it over. The check therefore has to measure height as well as width, and it has to measure the wrapped text rather than a single line.

I consider three other ways. Setting the fonts in pixels would remove the dependence on DPI, but not the one on the font family, and it would make the text look smaller for users who have raised the DPI on purpose, even where there is room. Replacing the coordinates with layouts would let the window grow, but the frame and the stripe rely on the fixed size, and the loading label is moved by coordinates on each tick. Scaling the whole window with the DPI would touch the 14 px step and the 24 px resting position, which are public constants of the class. Lowering the point size only where the text does not fit is the least intrusive choice.

To do that, the code needs the wanted size of each label at a later moment than its creation, not just the size it currently has. Today that number exists only as an argument in the constructor's calls. I gather what distinguishes each label (object name, box, point size, weight, wrapping and colour) in a small Rotulo structure, with one constant per label. The constructor and the fitting then read the same description, and the setGeometry and setWordWrap calls move into etiqueta. The boxes, sizes and colours keep their present values.

The fitting belongs in showEvent. In the constructor the application title and the version line are still empty, because Cargo fills them, so measuring there would approve any size. By the time of the show, Cargo has normally run and the window has the screen it will appear on, which is the one whose DPI matters. The event also arrives before the first paint, so the user does not see the text change size.

The measuring uses QFontMetrics with the label as its paint device, so the metrics follow the DPI of that label and not a global default. QFontMetrics::boundingRect receives the label's box, its alignment and, for the title that wraps, Qt::TextWordWrap. If a single word is wider than the box, the resulting rectangle is wider too, so the width comparison catches that case without special handling.

Each fit starts again from the wanted size, not from the font the label has at that moment. Otherwise a splash shown first on a dense screen and then on an ordinary one would keep the reduced text for good. Starting over makes the operation repeatable: two shows under the same conditions end with the same fonts.

The search needs a lower limit, and I choose 6 points. Below that the text would fit but nobody could read it, so shrinking further gains nothing. If a text still does not fit at 6 points, the label stays at 6 and is clipped as it would be now, though by much less. The loop has at most 22 steps for the heading, which is negligible next to loading the main window.

The heading and its shadow are separate labels, so a difference of one point between them would spoil the effect. Both have the same text, weight, wanted size and box dimensions; only the position differs, by 3 px in each direction. The same calculation therefore gives both the same result. An empty label, as when the splash is shown without Cargo, measures nothing wide and keeps its wanted size. The beta banner is fitted even while hidden, which costs little and avoids a condition.

The loading label needs some care because it moves. Only its font changes in showEvent; its box remains 240 by 24 px and still starts at x = 346, so the slide by Tick is unaffected. Cargo puts the label back at its starting point by repeating the position formula. Since that position is now part of the label's description, Cargo can take it from there, and the y it uses is the same one, because the moves keep y unchanged.

A test should show the splash after Cargo and check that each label's text, measured with its own font, lies within its size, and that the shadow and the heading have equal point sizes. Running it with QT_FONT_DPI set to 120 or 144 exercises the reduction, and at 96 with a face of ordinary width the sizes should be 28, 11, 10, 12 and 10 points. Hiding and showing the splash again should leave the same fonts. The positions of the loading label before and after a series of ticks are also worth pinning, since they must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash screen out of absolutely placed labels over a light background, a 2-px border
  * and a top strip. Cargo fills the labels and creates and loads the main window while the splash
- * is still hidden. Once the splash is shown, showEvent starts the timer, and each Tick slides the
- * loading label leftward. On the last tick, Tick shows the main window maximised and accepts the
- * splash. Until EntregoVentana is called, the splash owns the main window.
+ * is still hidden. Once the splash is shown, showEvent fits the text of each label to its box and
+ * starts the timer, and each Tick slides the loading label leftward. On the last tick, Tick shows
+ * the main window maximised and accepts the splash. Until EntregoVentana is called, the splash
+ * owns the main window.
  */
 #include "app/Presentacion.h"
 
@@ -11,6 +12,7 @@
 #include "app/ZEFAmnu.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,19 +26,84 @@
 constexpr int kAncho = 620;
 constexpr int kAlto = 340;
 
-// The label is parented to padre. Its text colour is set through the WindowText role of its own
-// palette, so the dialog's palette does not override it.
-QLabel* etiqueta(QWidget* padre, const char* nombre, const QString& texto, int puntos, bool negrita,
-                 const QColor& color)
+// No text is made smaller than this to fit its box: below it nobody could read it.
+constexpr int kPuntosMinimos = 6;
+
+// What distinguishes one label of the splash. The box is in pixels and the text in points, so
+// whether the text fits depends on the screen and the font: puntos is the size wanted, and
+// ajustoFuente lowers it where the text is too big.
+struct Rotulo {
+    const char* nombre;
+    QRect caja;
+    int puntos;
+    bool negrita;
+    bool variasLineas;
+    QRgb color;
+};
+
+constexpr int kReposo = Presentacion::kReposoEtiqueta;
+// 620 − 2 × 24 = 572 px, which gives the text the same 24-px margin on both sides.
+constexpr int kAnchoTexto = kAncho - 2 * kReposo;
+
+// The heading, twice: a grey copy a little lower right is its shadow. Both have the same box
+// size and the same wanted size, so they are always fitted alike.
+constexpr Rotulo kRotuloSombra{
+    "lblSombra", QRect(kReposo + 3, 37, kAnchoTexto, 56), 28, true, false, 0xA0A8B8};
+constexpr Rotulo kRotuloTitulo{
+    "lblTitulo", QRect(kReposo, 34, kAnchoTexto, 56), 28, true, false, 0x1F3A68};
+constexpr Rotulo kRotuloAplicacion{
+    "lblAplicacion", QRect(kReposo, 110, kAnchoTexto, 48), 11, true, true, 0x202020};
+constexpr Rotulo kRotuloVersion{
+    "lblVersion", QRect(kReposo, 162, kAnchoTexto, 24), 10, false, false, 0x404040};
+constexpr Rotulo kRotuloBeta{
+    "lblBeta", QRect(kReposo, 196, kAnchoTexto, 28), 12, true, false, 0xB01010};
+// The label starts at 24 + 23 × 14 = 346 px. With its 240-px width it ends at 586 px, inside
+// the window.
+constexpr Rotulo kRotuloCargando{
+    "lblCargando",
+    QRect(kReposo + Presentacion::kPasosEtiqueta * Presentacion::kPasoEtiquetaPx, kAlto - 56, 240,
+          24),
+    10, false, false, 0x1F3A68};
+
+// Whether the label's present text, written in fuente, lies within the label's box.
+bool entra(const QLabel* label, const Rotulo& rotulo, const QFont& fuente)
+{
+    // Measured on the label itself, so the metrics are those of its screen.
+    const QFontMetrics medidas(fuente, label);
+    const QRect caja(QPoint(0, 0), rotulo.caja.size());
+    int formato = int(label->alignment());
+    if (rotulo.variasLineas)
+        formato |= int(Qt::TextWordWrap);
+    const QRect ocupada = medidas.boundingRect(caja, formato, label->text());
+    return ocupada.width() <= caja.width() && ocupada.height() <= caja.height();
+}
+
+// Gives the label the largest size, from the wanted one down to kPuntosMinimos, at which its text
+// fits. It always starts from the wanted size, so fitting again never accumulates reductions.
+void ajustoFuente(QLabel* label, const Rotulo& rotulo)
+{
+    QFont fuente = label->font();
+    int puntos = rotulo.puntos;
+    fuente.setPointSize(puntos);
+    while (puntos > kPuntosMinimos && !entra(label, rotulo, fuente))
+        fuente.setPointSize(--puntos);
+    label->setFont(fuente);
+}
+
+// The label is parented to padre and placed in its box, at the wanted size. Its text colour is set
+// through the WindowText role of its own palette, so the dialog's palette does not override it.
+QLabel* etiqueta(QWidget* padre, const Rotulo& rotulo, const QString& texto)
 {
     auto* label = new QLabel(texto, padre);
-    label->setObjectName(QString::fromLatin1(nombre));
+    label->setObjectName(QString::fromLatin1(rotulo.nombre));
+    label->setGeometry(rotulo.caja);
+    label->setWordWrap(rotulo.variasLineas);
     QFont fuente = label->font();
-    fuente.setPointSize(puntos);
-    fuente.setBold(negrita);
+    fuente.setPointSize(rotulo.puntos);
+    fuente.setBold(rotulo.negrita);
     label->setFont(fuente);
     QPalette paleta = label->palette();
-    paleta.setColor(QPalette::WindowText, color);
+    paleta.setColor(QPalette::WindowText, QColor(rotulo.color));
     label->setPalette(paleta);
     return label;
 }
@@ -75,30 +142,15 @@
     // Starting at (2, 2) with a width of 616, the stripe sits just inside the 2-px border.
     franja->setGeometry(2, 2, kAncho - 4, 10);
 
-    // 620 − 2 × 24 = 572 px, which gives the text the same 24-px margin on both sides.
-    const int anchoTexto = kAncho - 2 * kReposoEtiqueta;
-    // The heading, twice: a grey copy a little lower right is its shadow.
-    lblSombra_ = etiqueta(this, "lblSombra", kTituloCorto, 28, true, QColor(0xA0, 0xA8, 0xB8));
-    lblSombra_->setGeometry(kReposoEtiqueta + 3, 37, anchoTexto, 56);
-    lblTitulo_ = etiqueta(this, "lblTitulo", kTituloCorto, 28, true, QColor(0x1F, 0x3A, 0x68));
-    lblTitulo_->setGeometry(kReposoEtiqueta, 34, anchoTexto, 56);
-
-    lblAplicacion_ = etiqueta(this, "lblAplicacion", QString(), 11, true, QColor(0x20, 0x20, 0x20));
-    lblAplicacion_->setWordWrap(true);
-    lblAplicacion_->setGeometry(kReposoEtiqueta, 110, anchoTexto, 48);
-
-    lblVersion_ = etiqueta(this, "lblVersion", QString(), 10, false, QColor(0x40, 0x40, 0x40));
-    lblVersion_->setGeometry(kReposoEtiqueta, 162, anchoTexto, 24);
-
-    lblBeta_ = etiqueta(this, "lblBeta", kBannerBeta, 12, true, QColor(0xB0, 0x10, 0x10));
-    lblBeta_->setGeometry(kReposoEtiqueta, 196, anchoTexto, 28);
+    // The shadow is made before the heading, so the heading is painted over it.
+    lblSombra_ = etiqueta(this, kRotuloSombra, kTituloCorto);
+    lblTitulo_ = etiqueta(this, kRotuloTitulo, kTituloCorto);
+    // Cargo fills these two.
+    lblAplicacion_ = etiqueta(this, kRotuloAplicacion, QString());
+    lblVersion_ = etiqueta(this, kRotuloVersion, QString());
+    lblBeta_ = etiqueta(this, kRotuloBeta, kBannerBeta);
     lblBeta_->hide();
-
-    lblCargando_ = etiqueta(this, "lblCargando", kTextoCargando, 10, false, QColor(0x1F, 0x3A, 0x68));
-    // The label starts at 24 + 23 × 14 = 346 px. With its 240-px width it ends at 586 px, inside
-    // the window.
-    lblCargando_->setGeometry(kReposoEtiqueta + kPasosEtiqueta * kPasoEtiquetaPx, kAlto - 56, 240,
-                              24);
+    lblCargando_ = etiqueta(this, kRotuloCargando, kTextoCargando);
     lblCargando_->hide();
 
     timer_ = new QTimer(this);
@@ -112,7 +164,7 @@
 {
     lblAplicacion_->setText(kTituloAplicacion);
     // The label is put back at its starting point, so a second Cargo restarts the slide.
-    lblCargando_->move(kReposoEtiqueta + kPasosEtiqueta * kPasoEtiquetaPx, lblCargando_->y());
+    lblCargando_->move(kRotuloCargando.caja.topLeft());
     lblCargando_->show();
     lblBeta_->setVisible(MuestroBeta(kVersionTexto));
     lblVersion_->setText(kVersionTexto);
@@ -132,6 +184,14 @@
 void Presentacion::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The texts are fitted here rather than in the constructor: by now Cargo has filled them and
+    // the splash has its screen, and nothing has been painted yet.
+    ajustoFuente(lblSombra_, kRotuloSombra);
+    ajustoFuente(lblTitulo_, kRotuloTitulo);
+    ajustoFuente(lblAplicacion_, kRotuloAplicacion);
+    ajustoFuente(lblVersion_, kRotuloVersion);
+    ajustoFuente(lblBeta_, kRotuloBeta);
+    ajustoFuente(lblCargando_, kRotuloCargando);
     if (QScreen* pantalla = screen()) {
         const QRect area = pantalla->availableGeometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
